The generation explorer and deletion tool shots build their sample files without noticing when something goes wrong. If the temporary folder cannot be created, they go on to write below the root directory. A file that cannot be written whole, a modification time that does not stick or a pattern that is not saved passes silently, and the PNG is still taken. Such a picture looks right but shows the wrong contents. When a sample cannot be prepared completely, the shot should say on standard error what failed and why, and save no picture. Pictures over a complete sample stay as they are.

Both shots follow the same plan: create a `QTemporaryDir`, fill it with files through the free function `Write`, then open the tool over it and save a PNG. The picture is only worth something if the sample is exactly what the code describes. At present nothing between the creation of the folder and the call to `SaveWidget` checks that.

There are four places where a failure disappears. `isValid()` is never asked of the `QTemporaryDir`. `Write` returns quietly when `open` fails, and it ignores both the result of `file.write` and any error from the flush that `close` does. The status of `SetModificationTime` is cast to void. The result of `SavePatternFile` is cast to void as well.

The temporary folder is the worst case, because its failure changes where the files go. Qt gives an empty `path()` when the folder could not be created. In the explorer shot `root` then becomes "/Backup/", so the first file is aimed at "/Backup/Docs/見積書.xlsx.$[1]". In the deletion shot `source` becomes "/Documents/" and `dest` becomes "/Backup". For an ordinary user those writes probably fail and are skipped, but with enough rights they leave sample files outside any temporary folder, where nothing cleans them up.

A smaller failure is harder to spot. Take report.pdf at generation 3, which should hold 1500 * 3 * 3 = 13500 bytes and be dated `kT0` plus 9 days. On a full disk the file opens, `write` may only fill the buffer of `QFile`, and `close` then fails to put the bytes on disk. The present code carries on and sets the date, so the explorer can list a file of the wrong size. With the new code `flush` returns false, the sample counts as not made, and no picture is saved.

What is missing is a single owner of the sample that knows whether it is whole. I introduce a class, `SampleTree`, which holds the temporary folder, writes the files, saves the pattern and remembers the first failure in `made_`. The shots ask `made()` at the point where they are about to rely on the sample. `Write` becomes a member, so there is no longer a way to write a sample file that bypasses the check.

The alternative closest to the present code is to have `Write` return a bool. That would put a test at every call, at three calls inside loops and at several single calls, and one forgotten test would bring the problem back. With the state in the object, the calls that write files read as they do now, and one question after the last of them is enough. Once `made_` is false, `Write` and `SavePattern` do nothing, which is also what keeps an invalid folder from ever leading to "/Backup/".

I also considered throwing an exception. `ShotFunction` returns void, and whether its caller catches anything would still have to be checked; an exception that nobody catches would end the program and cost the pictures of the other shots too. A line on standard error followed by a normal return confines the failure to one shot. It also fits how `QtDialogService` behaves when nobody can answer, since it prints its text to standard error as well.

The message names the shot, the path and the reason. For an open, write or flush error the reason is `errorString()` of the file, and for the folder it is `errorString()` of the `QTemporaryDir`. Because the members stop after the first failure, a shot prints one such line and not one for each remaining file. I leave the result of `mkpath` unchecked, since a missing parent folder makes the following `open` fail and is reported there.

For the modification time I look at what the file system kept instead of only at the status of the call. The comments on the file time functions say that some disks ignore such a call silently, so the kept value is the better evidence. I accept a difference below `platform::kKeptTimeSlackSeconds`, which is 2, because FAT keeps only even seconds. `kT0` is 1733000000, so a kept value of 1733000001 passes and one of 1733000002 does not. A file that still carries the current time is years off and stops the shot.

The pattern file is judged by its existence after `SavePatternFile`. That function replaces its file atomically and leaves the old state alone on any failure. The sample folder is new and holds no earlier Documents.hxp, so the file is there exactly when the save worked. The message for this case can only say that the pattern file could not be saved, not why in detail, but it does give the path.

The pattern has to be saved inside the callback of `WithToolHost`, because the sealer needs the secrets of that store. The deletion shot therefore asks `made()` twice: once after the files, before the main window is built, and once after the pattern is saved, before `TFrmDel` is created. The second check matters in practice. `TBPatOpen` would otherwise be given a file that does not exist, and the tool probably answers that with a box, which on a real display would wait for a click. Returning from the callback simply lets the host, the view and the window go in their usual order.

For a complete sample nothing changes in the pictures. The names, the sizes and the dates are the same expressions as before, and the files are written in the same order. The folder is still a `QTemporaryDir` that lives until the shot ends, now as a member of `SampleTree`. A person running the shots notices a difference only when something fails: a line on standard error and a missing PNG where there used to be a misleading one.

The new code needs a few more headers. `QFileInfo` and `QDateTime` serve the look at the kept time and at the pattern file, `cstdio` serves the message, and `cstdlib` provides `std::abs` for the wide integer difference. The comment at the top gets a sentence on what happens to an incomplete sample. The old comment on `Write`, which says that failures are skipped, goes away together with the behaviour it describes.

A check of this should pin down both sides. In a normal run both shots must still save their three pictures, generation-explorer, deletion-tool and deletion-tool-options. With the temporary directory pointed at a place that does not exist, each of the two shots should print one line that starts with its name, save nothing, and make no attempt to create /Backup or /Documents. A small file system that fills up part-way would cover the write and flush case.

@@ -1,8 +1,13 @@
 // The generation explorer and the unneeded-file deletion tool with its options, each over a
-// small sample tree searched as a user would search it.
+// small sample tree searched as a user would search it. A sample that cannot be made whole gives
+// a line on standard error and no picture.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -45,16 +50,63 @@
     }
 };
 
-// Creates the parent folders, writes `size` bytes of 'x', then sets the modification time. A file
-// that cannot be opened is skipped, and the time-setting result is ignored.
-void Write(const std::string& path, std::size_t size, std::time_t mtime) {
-    QDir().mkpath(QString::fromStdString(platform::ParentWithSep(path)));
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QByteArray(static_cast<int>(size), 'x'));
-    file.close();
-    (void)platform::SetModificationTime(path, timespec{mtime, 0});
-}
+// The files one shot shows, in a temporary folder that is removed with this object. The first
+// thing that cannot be made is named on standard error, and nothing more is written after it: a
+// picture over half a sample would look right and show the wrong contents, so the shot asks
+// `made` before it relies on the sample.
+class SampleTree {
+public:
+    // `shot` is the name of the shot, for the message.
+    explicit SampleTree(const char* shot) : shot_(shot) {
+        if (!folder_.isValid()) Fail("temporary folder", folder_.errorString());
+    }
+
+    // Whether everything asked for so far is there.
+    bool made() const { return made_; }
+    // The sample's folder, without a closing "/"; empty when it could not be created.
+    std::string Folder() const { return folder_.path().toStdString(); }
+
+    // Creates the parent folders, writes `size` bytes of 'x', then sets the modification time.
+    void Write(const std::string& path, std::size_t size, std::time_t mtime) {
+        if (!made_) return;
+        QDir().mkpath(QString::fromStdString(platform::ParentWithSep(path)));
+        QFile file(QString::fromStdString(path));
+        const QByteArray bytes(static_cast<int>(size), 'x');
+        // The flush brings out the errors that closing the file would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            Fail(path, file.errorString());
+            return;
+        }
+        file.close();
+        // Some file systems ignore the call silently, so the time they kept is what counts.
+        (void)platform::SetModificationTime(path, timespec{mtime, 0});
+        const qint64 kept = QFileInfo(file.fileName()).lastModified().toSecsSinceEpoch();
+        if (std::abs(kept - mtime) >= platform::kKeptTimeSlackSeconds)
+            Fail(path, QStringLiteral("the modification time was not kept"));
+    }
+
+    // Saves the pattern as the new file `path`. A failed save leaves no file there, so its
+    // existence tells whether it worked.
+    void SavePattern(const std::string& path, const common::Pattern& pattern,
+                     const common::SecretSealer& sealer) {
+        if (!made_) return;
+        (void)common::SavePatternFile(path, pattern, sealer);
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            Fail(path, QStringLiteral("the pattern file could not be saved"));
+    }
+
+private:
+    void Fail(const std::string& what, const QString& why) {
+        made_ = false;
+        std::fprintf(stderr, "%s: no picture, the sample is incomplete: %s: %s\n", shot_,
+                     what.c_str(), why.toStdString().c_str());
+    }
+
+    const char* shot_;
+    QTemporaryDir folder_;
+    bool made_ = true;
+};
 
 // A main window over the sandbox's settings, for its tools' interface.
 void WithToolHost(SampleDialogs& dialogs,
@@ -79,20 +131,21 @@
 constexpr std::time_t kT0 = 1733000000;
 
 shots::RegisterShot explorer("generation-explorer", [](shots::ShotContext& context) {
-    QTemporaryDir sample;
-    const std::string root = sample.path().toStdString() + "/Backup/";
+    SampleTree sample("generation-explorer");
+    const std::string root = sample.Folder() + "/Backup/";
     const char* names[] = {"見積書.xlsx", "議事録.docx", "report.pdf", "photo.jpg"};
     int n = 0;
     for (const char* name : names) {
         // Each name gets generations 1 to 3 as name.$[g]. For example, report.pdf (n = 2) at
         // generation 3 is 1500 * 3 * 3 = 13500 bytes, dated kT0 + 9 days.
         for (int g = 1; g <= 3; ++g)
-            Write(root + "Docs/" + name + ".$[" + std::to_string(g) + "]", 1500 * (n + 1) * g,
-                  kT0 + (n * 3 + g) * kDay);
+            sample.Write(root + "Docs/" + name + ".$[" + std::to_string(g) + "]",
+                         1500 * (n + 1) * g, kT0 + (n * 3 + g) * kDay);
         ++n;
     }
     // A second folder holding a single generation.
-    Write(root + "Mail/inbox.mbx.$[1]", 250000, kT0);
+    sample.Write(root + "Mail/inbox.mbx.$[1]", 250000, kT0);
+    if (!sample.made()) return;
     SampleDialogs dialogs;
     // The folder chooser will answer with the sample root.
     dialogs.folder = QString::fromStdString(root);
@@ -111,21 +164,22 @@
 });
 
 shots::RegisterShot deletion("deletion-tool", [](shots::ShotContext& context) {
-    QTemporaryDir sample;
-    const std::string base = sample.path().toStdString();
+    SampleTree sample("deletion-tool");
+    const std::string base = sample.Folder();
     const std::string source = base + "/Documents/", dest = base + "/Backup";
     // The source's copy lies under dest at the source's path with its root stripped, and the
     // mapped files follow that layout.
     const std::string mapped = dest + "/" + platform::StripRoot(source);
     for (const char* name : {"見積書.xlsx", "議事録.docx"})
-        Write(source + name, 1234, kT0);
+        sample.Write(source + name, 1234, kT0);
     for (const char* name : {"見積書.xlsx", "議事録.docx"})
-        Write(mapped + name, 1234, kT0);
+        sample.Write(mapped + name, 1234, kT0);
     // Files found only in the backup, of different ages, plus a generation file beside a current
     // one.
-    Write(mapped + "古い見積書.xlsx", 1234, kT0 - 30 * kDay);
-    Write(mapped + "旧資料/説明会.pptx", 2345678, kT0 - 90 * kDay);
-    Write(mapped + "見積書.xlsx.$[1]", 1200, kT0 - 2 * kDay);
+    sample.Write(mapped + "古い見積書.xlsx", 1234, kT0 - 30 * kDay);
+    sample.Write(mapped + "旧資料/説明会.pptx", 2345678, kT0 - 90 * kDay);
+    sample.Write(mapped + "見積書.xlsx.$[1]", 1200, kT0 - 2 * kDay);
+    if (!sample.made()) return;
     common::Pattern pattern;
     // emplace_back returns a reference, so the new row's path is set in place.
     pattern.sources.emplace_back().path = source;
@@ -136,7 +190,9 @@
         // The pattern is saved inside the callback, sealed with the secrets of the store that the
         // tool host runs over.
         common::SecretBoxSealer sealer(store.secrets());
-        (void)common::SavePatternFile(dialogs.file.toStdString(), pattern, sealer);
+        sample.SavePattern(dialogs.file.toStdString(), pattern, sealer);
+        // Without its pattern the tool would have nothing to open.
+        if (!sample.made()) return;
         tools::TFrmDel tool(host);
         tool.move(0, 0);
         tool.show();
